In the chain dialog, moving highlighted chains always replaces the whole right-hand list. A user who forgot one chain must highlight the complete set again, and one who took a chain too many cannot take it off. With a long chain list this is tedious and error-prone.

Let the user add highlighted chains to those already on the right, without duplicates and in the left list's order, with "*" giving way to the first real name. Let them also take one or several highlighted entries off the right-hand list, by mouse or with the Delete key. The existing move button must keep working as it does.

The dialog has two lists, and the user's only way to fill the right one is `Move`, which begins with `out_->clear()`. Its comment says as much: `"*"` and any earlier choice go. That suits somebody who highlights the full set in one attempt. It does not suit somebody who builds the set in steps, because each further step discards the one before.

An example shows the cost. Suppose the left list holds Alpha, Beta and Gamma, and the user has moved Alpha across. They then notice that Gamma is needed too, highlight it and press the move button. The present code leaves only Gamma on the right, so `ChosenChains` returns {"Gamma"}, and Alpha has silently dropped out of the report. To get both, the user has to hold Ctrl and highlight the two names together before moving.

The opposite mistake is just as awkward. The right list is an ordinary `QListWidget` on which a name can be highlighted, but nothing connects that highlight to any action. A chain moved by accident leaves only when the whole list is replaced. Since the button, Escape and the close box all end in `UseChains`, there is no cancel to fall back on either, so a wrong right-hand list is what the caller gets.

I could make `Move` itself add instead of replace. I reject that, because its replacing behaviour is deliberate and documented, and the tests of the dialog check one chain after another as the sole result. They also expect an empty result in one case, which is probably a move with nothing highlighted. So `Move` keeps its body, and adding becomes a separate button beside it. Only its comment changes, to say which of the two operations replaces and which adds.

The two new operations need only the two list widgets, not the session or anything else in the dialog. I therefore write them as functions in an anonymous namespace, `AddHighlighted` and `RemoveHighlighted`, which take the lists as parameters. The class declaration stays as it is, and the lambdas in the constructor pass `*in_` and `*out_`.

For adding, the simplest approach would be to append each highlighted name that is not yet on the right. That would list the names in the order of the clicks, whereas `Move` follows the order of the left list. The same set of chains could then reach the report in different orders, depending on how the user arrived at it. Instead I collect the wanted names in a `QSet<QString>`, clear the right list and write it again by walking the left one. This gives the left list's order, and because each left row is visited once and the left list holds each chain name once, no name is listed twice.

In the example above, Alpha is on the right and Gamma is highlighted on the left. `AddHighlighted` collects Alpha and Gamma, and the walk over the left list writes Alpha and then Gamma, so `ChosenChains` returns {"Alpha", "Gamma"}. If the user now highlights Alpha on the right and removes it, the result is {"Gamma"}. Adding Alpha again afterwards puts it back in front of Gamma, not behind it.

The `"*"` entry needs its own rule, because it means all chains. On a fresh showing the right list holds just `"*"`, and adding Beta must give {"Beta"}. If `"*"` stayed, the caller would still take every chain and the added name would have no effect. So the function leaves `"*"` out when it collects the names already on the right. I exclude it explicitly and do not rely on the left list lacking such a name, since a chain that really is called `"*"` would otherwise keep the old entry alive.

Pressing the add button with nothing highlighted must change nothing. Without a guard, the rebuild would drop `"*"` and leave an empty list, which is surprising for an operation that only adds. `AddHighlighted` therefore returns early when the left list has no highlighted item. `Move` differs here on purpose: with nothing highlighted it still empties the right list, as it does today.

For removing, the right list gets `ExtendedSelection`, the same mode as the left, so that Shift and Ctrl work alike in both and several entries can go at once. `selectedItems` returns a list of pointers by value, and deleting a `QListWidgetItem` takes it out of its widget, so `qDeleteAll` on that list is safe. I clear the selection afterwards so that a second press of the button cannot take off a neighbouring name that the user never highlighted. Removing the last entry, `"*"` included, leaves the list empty. The caller must already handle an empty result, because a move with nothing highlighted produces one, so I extend the comment on `ChosenChains` and do not invent a new meaning.

The Delete key is what people try first on a list entry, so I attach a `QShortcut` to the right list. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Delete pressed in the left list would remove names from the right one. The two new buttons also turn off auto-default, for the reason that the existing comment gives: Enter must not press a button merely because the dialog made it the default. That comment speaks of both buttons, so it now has to say every button. A tool tip on the remove button mentions the key.

A test should pin down the sequences rather than single presses. Adding Beta to a fresh list gives {"Beta"}, and adding Alpha after that gives {"Alpha", "Beta"}. Adding Beta again changes nothing, and adding with nothing highlighted leaves `"*"` in place. Removing two highlighted entries together takes off exactly those two, and a second press with nothing highlighted removes nothing more. The existing checks on the move button should pass unchanged, which shows that replacing still works next to adding.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose chains for a report or graph by copying highlighted names from the left
- * list to the right one. Both lists are filled when the window is shown, not when it is built, so
- * each showing starts again from "*". The button, Escape and the close box all end in UseChains,
- * so the dialog has no cancelled outcome. The caller reads ChosenChains afterwards, while the
- * dialog object still exists, since the choice is kept only in the right-hand list.
+ * list to the right one. The right list can be replaced, added to in several steps, and have names
+ * taken off it again. Both lists are filled when the window is shown, not when it is built, so
+ * each showing starts again from "*". The "Use the above chains" button, Escape and the close box
+ * all end in UseChains, so the dialog has no cancelled outcome. The caller reads ChosenChains
+ * afterwards, while the dialog object still exists, since the choice is kept only in the
+ * right-hand list.
  */
 #include "reports/forms/frm_chn.h"
 
@@ -12,12 +14,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "reports/what_if.h"
 #include "ui/qt_ui.h"
 
 namespace tavri {
+
+namespace {
+
+// Adds the names highlighted in the left list to those already on the right. The right list is
+// written again in the order of the left one, so the order of the steps does not matter and no
+// name is listed twice. "*" goes, since it would still mean all chains beside the added names.
+// With nothing highlighted the right list stays as it is.
+void AddHighlighted(const QListWidget& in, QListWidget& out) {
+  const QList<QListWidgetItem*> highlighted = in.selectedItems();
+  if (highlighted.isEmpty()) return;
+  QSet<QString> wanted;
+  for (int i = 0; i < out.count(); ++i) {
+    const QString name = out.item(i)->text();
+    if (name != "*") wanted.insert(name);
+  }
+  for (const QListWidgetItem* item : highlighted) wanted.insert(item->text());
+  out.clear();
+  for (int i = 0; i < in.count(); ++i) {
+    const QString name = in.item(i)->text();
+    if (wanted.contains(name)) out.addItem(name);
+  }
+}
+
+// Takes the highlighted entries off the right list, "*" like any other. Nothing is highlighted
+// afterwards, so a second press does not take off a neighbour.
+void RemoveHighlighted(QListWidget& out) {
+  // Deleting an item also takes it out of its list.
+  qDeleteAll(out.selectedItems());
+  out.clearSelection();
+}
+
+}  // namespace
 
 FrmChn::FrmChn(const Session& s, QWidget* parent) : QDialog(parent), s_(s) {
   setObjectName("FrmChn");
@@ -40,6 +77,7 @@
   outLabel->setObjectName("Label2");
   out_ = new QListWidget(this);
   out_->setObjectName("lstChainOut");
+  out_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   right->addWidget(outLabel);
   right->addWidget(out_);
   lists->addLayout(left);
@@ -54,15 +92,30 @@
   layout->addWidget(help);
   auto* move = new QPushButton("Move highlighted chains to Report/ Graph list box", this);
   move->setObjectName("cmdMove");
-  // Turned off on both buttons so that Enter does not press one merely because the dialog made it
+  // Turned off on every button so that Enter does not press one merely because the dialog made it
   // the default.
   move->setAutoDefault(false);
+  auto* add = new QPushButton("Add highlighted chains to Report/ Graph list box", this);
+  add->setObjectName("cmdAdd");
+  add->setAutoDefault(false);
+  auto* remove = new QPushButton("Remove highlighted chains from Report/ Graph list box", this);
+  remove->setObjectName("cmdRemove");
+  remove->setToolTip("Takes the names highlighted in the right-hand list off it. The Delete key does the same there.");
+  remove->setAutoDefault(false);
   auto* exit = new QPushButton("Use the above chains", this);
   exit->setObjectName("cmdExit");
   exit->setAutoDefault(false);
   layout->addWidget(move);
+  layout->addWidget(add);
+  layout->addWidget(remove);
   layout->addWidget(exit);
+  // Only while the right list has the focus: Delete in the left list must not change the choice.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), out_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { RemoveHighlighted(*out_); });
   connect(move, &QPushButton::clicked, this, [this] { Move(); });
+  connect(add, &QPushButton::clicked, this, [this] { AddHighlighted(*in_, *out_); });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveHighlighted(*out_); });
   connect(exit, &QPushButton::clicked, this, [this] { UseChains(); });
 }
 
@@ -80,9 +133,9 @@
   QDialog::showEvent(event);
 }
 
-// Replaces the right-hand list instead of adding to it, so "*" and any earlier choice go. Names
-// follow the order of the left list, not the order of the clicks. With nothing highlighted the
-// right list ends up empty.
+// Replaces the right-hand list, where AddHighlighted adds to it, so "*" and any earlier choice go.
+// Names follow the order of the left list, not the order of the clicks. With nothing highlighted
+// the right list ends up empty.
 void FrmChn::Move() {
   out_->clear();
   for (int i = 0; i < in_->count(); ++i) {
@@ -91,7 +144,7 @@
 }
 
 // "*" comes back as an ordinary entry, so the caller has to recognise it as all chains. The result
-// is empty after a move with nothing highlighted.
+// is empty after a move with nothing highlighted, or once every entry has been taken off the list.
 std::vector<std::string> FrmChn::ChosenChains() const {
   std::vector<std::string> chains;
   for (int i = 0; i < out_->count(); ++i) chains.push_back(FromQt(out_->item(i)->text()));
